The CGM read benchmark can report a reading speed for a metafile that was not fully read. If the reader passes over elements but still reports success, the run looks faster instead of failing. When something does go wrong, the run says only "parse failed", even if the temporary file was never written completely or could not be opened. A run should end with an error when a pass delivers a different number of elements than the metafile holds. The error should also tell a failed write, open or parse apart, with the reader's reason for the last two.

Parse writes the generated metafile to a temporary path, opens it with RTI_OpenCgmFile on every pass, registers the callbacks and calls RTI_ParseFile. The single check in that sequence is whether RTI_ParseFile answers something other than 0. The result of the write, the file index and the number of callbacks that ran all go unexamined, so several different failures either look alike or go unnoticed.

The unnoticed one matters most for a benchmark. The second argument of RTI_ParseFile is skipUnregistered, and it is passed as 1. The reader also keeps a count of elements it passes over because they have no callback or no decoder, so a parse can succeed without decoding everything. The results of RTI_SetElementCallback are ignored here as well, so a refused registration leads to the same situation. A regression of that kind makes the reader do less work, and the benchmark then shows it as an improvement.

The long line shows this with numbers. Its metafile holds 6 elements: three that open it, the line, and two that end it. If the reader passed over the line and answered 0, g_count would be 5. The present lines go straight on to DoNotOptimize and the next pass, and the run ends as a normal measurement. With the new comparison, the first pass stops the run with "read 5 of 6 elements". A complete pass gives 6 and continues as it does today.

The misleading case is a failed open. RTI_OpenCgmFile answers -1, the registrations are made against index -1, and RTI_ParseFile(-1, ...) then fails, so the run says "parse failed" about a file that was never opened. By that time the later calls have probably replaced the open's own error code with 2009, the code for a bad index. Checking the index immediately after the open keeps the right code. A file that cannot be opened for binary reading then gives "open failed: " followed by the reader's text and "(2004)".

The write needs its own check, because a truncated metafile would otherwise be blamed on the reader. The present temporary ofstream is destroyed at the end of the statement, and any error from its final flush is lost with it. I give the stream a name, close it explicitly and test its state after the close, because buffered data may only reach the disk at that point. If the write failed, I remove the partial file and return before RTI_Initialize, so the reader has nothing to clean up. The timed loop is not entered, and Google Benchmark accepts this once SkipWithError has been called.

I compare g_count with a known number rather than asking RTI_SkippedCount. That function answers for one element number at a time and adds up over all parses since RTI_Initialize, so it would need a loop over element numbers. It would also miss a callback that never ran for some other reason. The comparison is one integer test per pass, which is negligible next to parsing a whole metafile. It stands inside the loop so that a bad pass ends the run at once. The expected number is kElements for the two general metafiles and a new constant for the long line, which sits beside kLongLinePoints because it describes the same metafile.

The reason text comes from RTI_GetError and RTI_ErrorText, put together in a small helper that both reader failures share. It has to be built before RTI_Terminate, and it is, because it is evaluated inside the SkipWithError call within the loop. I pass the message with c_str(), which works with the const char* form of SkipWithError, and the library keeps its own copy. The words "parse failed" stay at the start of the parse message.

All three benchmarks should be run once to confirm that each complete pass reaches its expected number, including the callback for the end of the metafile. I expect this to hold, since the reader hands each decoded element to its callback, but it still has to be checked. It is also worth temporarily leaving out one registration to see the count error, and pointing the open at a missing path to see the open error with its code.

@@ -120,6 +120,9 @@
 }
 
 constexpr int kLongLinePoints = 1000000;
+// Elements of that metafile: three that open it, the line however many partitions it takes, and
+// two that end it.
+constexpr int kLongLineElements = 6;
 
 // One line of kLongLinePoints points, cut into partitions of 8,191 points (32,764 bytes).
 std::string GenerateLongLine()
@@ -149,18 +152,39 @@
 int OnText(const CgmCallbackHeader*, const char*) { ++g_count; return 1; }
 int OnData(const CgmCallbackHeader*, const void*) { ++g_count; return 1; }
 
+// The failed step with the reader's text and code for it; to be called before another reader call
+// replaces the code.
+std::string ReaderFailure(const char* step)
+{
+    const int32_t code = RTI_GetError();
+    return std::string(step) + ": " + RTI_ErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
 void Parse(benchmark::State& state, bool binary, bool longLine = false)
 {
     const std::string content = longLine ? GenerateLongLine() : Generate(binary);
     const std::string path =
         BENCH_TempPath(std::string("karvelin_cgm_read_bench_") + (longLine ? "l" : binary ? "b" : "t") + ".cgm").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // reader opens it.
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so only now does the stream tell whether the file is
+    // complete.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path);
+        state.SkipWithError("writing the metafile failed");
+        return;
+    }
+    // What every pass must deliver: a reader that passes elements over would only look faster.
+    const int64_t expected = longLine ? kLongLineElements : kElements;
     RTI_Initialize(nullptr, nullptr);
     for (auto _ : state) {
         int32_t encoding = 0, hasHeader = 0;
         const int32_t file = RTI_OpenCgmFile(path.c_str(), &encoding, &hasHeader);
+        if (file < 0) {
+            state.SkipWithError(ReaderFailure("open failed").c_str());
+            break;
+        }
         for (int32_t e : {CGM_ELEM_LINE, CGM_ELEM_POLYGON, CGM_ELEM_TEXT, CGM_ELEM_LINECOLR, CGM_ELEM_LINEWIDTH})
             RTI_SetElementCallback(file, e, OnData);
         for (int32_t e : {CGM_ELEM_BEGMF, CGM_ELEM_BEGPIC}) RTI_SetElementCallback(file, e, OnText);
@@ -168,7 +192,13 @@
         RTI_SetElementCallback(file, CGM_ELEM_LINECOLR, OnData);
         g_count = 0;
         if (RTI_ParseFile(file, 1, nullptr) != 0) {
-            state.SkipWithError("parse failed");
+            state.SkipWithError(ReaderFailure("parse failed").c_str());
+            break;
+        }
+        if (g_count != expected) {
+            const std::string message =
+                "read " + std::to_string(g_count) + " of " + std::to_string(expected) + " elements";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(g_count);
